The screen render benchmark measures the viewer at 300 % only. The viewer also offers 50, 100 and 200 %, and a slowdown that shows mainly at those sizes goes unnoticed, because at 300 % filling the large picture takes up much of the floor.

Measure the screen render at every zoom the viewer steps through, each against the reads and fill for its own picture size, and name the pairs after the existing 300 % one. The 300 % pair keeps its name and binding target; the other zooms are reported for information. A run whose render does not reach its zoom's full picture should fail with an error.

The benchmark fixes its zoom in one constant, `kZoomPercent = 300`. The preview size, the dialog's `zoomPercent` and the size of the floor's fill all come from it, and the single registration carries the name `renderview/screen-300%`. The viewer itself steps through `kZoomSteps`, which holds 50, 100, 200 and 300, so three of the four sizes a user can choose have no figure at all.

That matters because the balance of work changes with the zoom. Every render stretches the same fixed source rectangle, `kStretchSourceSize`, which is 408 by 360 or 146,880 pixels. The picture it lands on is 1224 by 1080 at 300 %, which is 1,321,920 pixels, but only 204 by 180 at 50 %, which is 36,720. At 300 % the source is a ninth of the picture, and at 50 % it is four times the picture. Extra cost in decoding, or in preparing the source, is therefore diluted in the one figure that exists today.

Both benchmark bodies should take the zoom as a parameter, and registration should loop over `kZoomSteps`. `RegisterRatioPair` accepts a `std::function`, so a lambda that captures the zoom fits without any change to its interface. Using the viewer's own array rather than a second list of numbers means that a new zoom step gets its pair automatically. Copying the bodies once per zoom would be the alternative, but the copies would soon drift apart.

The floor has to follow the zoom as well. If only the render were parameterised, the 50 % render would be compared with a fill of 1,321,920 pixels and would look excellent for no good reason. With `StretchDestinationSize(zoomPercent)` in the floor, the 50 % pair fills 204 by 180 and the 300 % pair still fills 1224 by 1080, exactly as it does now. The file reads are the same at every zoom.

I do not want to apply the 1.5 target as a hard limit at the smaller sizes. The floor contains no decoding, so the ratio probably rises as the fill shrinks, and a limit chosen for 300 % says little about 50 %. `Verdict::Information` exists for this case: such a pair is reported against its target but never fails the run. Inventing a separate limit for each zoom would need measurements that I do not have. The 300 % pair stays `Verdict::Binding`, which is also what it gets today through the default argument.

The name needs care, because people may filter on it or compare it between runs. Building it from the prefix, the number and the percent sign gives `renderview/screen-300%` for 300, character for character the present name, and `renderview/screen-50%` for 50. The pairs register in the order of `kZoomSteps`, so the 300 % pair now comes last of the four instead of being the only one.

Once the zoom varies, the existing sanity check is too weak. It compares `frameWidth` and `frameHeight` with the weapon's measured size, and a frame's own size does not depend on the zoom. A render that ignored the requested zoom would pass this check and produce a plausible but meaningless ratio. With one fixed zoom that was a small risk, but with four pairs whose only difference is the zoom, it is the thing most worth verifying.

So before the first render I fill the preview with a marker colour, magenta, and afterwards look at the far corner of the expected picture. Suppose the 300 % case rendered at 50 % by mistake: the stretch would cover 204 by 180, pixel (1223, 1079) would still be magenta, and the benchmark would stop with an error. At the right zoom that pixel is overwritten. Reading it with the marker as the `outside` colour also catches a preview surface smaller than the picture. The check does not detect a zoom that is too large, since that covers the corner too. Comparing whole pictures would be stricter, but it would repeat the renderer's logic inside the benchmark.

The marker must differ from what a render puts in that corner. The margin around the frame is the grey face colour and the opening background is white, so magenta is safe as long as the weapon itself does not reach the corner with that colour, which is very unlikely. Both the fill and the check happen before the timed loop, so they add nothing to the measured time.

Two smaller points follow. `ViewState::zoomPercent` is a `std::int16_t`, and the value is no longer a compile-time constant at the assignment, so I convert it explicitly to avoid a narrowing warning. And if someone changed the zoom steps so that 300 was no longer the largest, the binding pair could silently vanish. A `static_assert` that the binding zoom equals `kZoomSteps.back()` turns that into a build error.

The benchmark is its own test here. A run should list four screen pairs, with only the 300 % one able to fail on its ratio, and none of them should report a skip error. The total run takes longer, since there are four pairs in place of one. The limits of information pairs are meant to be explained in `docs/performance.md`, so that document probably needs a sentence on the smaller zooms, which still has to be checked separately.

@@ -21,17 +21,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kZoomPercent = 300;
 // A whole render may take at most one and a half times its file reads and the fill of
-// the picture.
+// the picture. The target binds at the largest zoom. Every zoom stretches the same
+// offscreen rectangle, so at the smaller ones the floor's fill shrinks while the decoding
+// does not: their ratios are reported for information.
 constexpr double kTarget = 1.5;
+constexpr int kBindingZoomPercent = 300;
+static_assert(kBindingZoomPercent == kZoomSteps.back(), "the largest zoom is the binding one");
+
+// Fills the preview before the first render: neither the margin around the frame nor the
+// white background has this colour.
+constexpr Color kUnpainted = MakeColor(255, 0, 255);
 
 // The bench window's lists stand on their first entry: the weapon the viewer opens with.
 constexpr std::uint16_t kWeaponPosition = 0;
 
 fs::path WeaponArchive() { return SampleGameFolder::Get().Game() / "Data" / "Weapon.spr.NCS"; }
 
-void RenderScreen(benchmark::State& state) {
+// The name of the pair that renders the screen at a zoom.
+std::string ScreenPairName(int zoomPercent) {
+  return "renderview/screen-" + std::to_string(zoomPercent) + "%";
+}
+
+// Whether a render painted the far corner of a picture of `size`. The frame's own size is
+// the same at every zoom; a render at too small a zoom shows only here.
+bool ReachesFarCorner(const PixelSurface& preview, Extent size) {
+  return preview.GetPixel(size.width - 1, size.height - 1, kUnpainted) != kUnpainted;
+}
+
+void RenderScreen(benchmark::State& state, int zoomPercent) {
   FrameSize weapon;
   if (!MeasureSpriteFrame(WeaponArchive().string(), LookupFrame(Weapon, kWeaponPosition), weapon)) {
     state.SkipWithError("the sample game has no weapon to show");
@@ -40,15 +58,20 @@
   const testing::ScopedWorkingDirectory inGame(SampleGameFolder::Get().Root());
   BenchDialogWindow window;
   DialogHost host(window);
-  // The preview is exactly the picture at 300 %, so that nothing of the render is clipped.
-  const Extent previewSize = StretchDestinationSize(kZoomPercent);
+  // The preview is exactly the picture at the zoom, so that nothing of the render is clipped.
+  const Extent previewSize = StretchDestinationSize(zoomPercent);
   host.ResizePreview(previewSize.width, previewSize.height);
   host.Open();
   CTaviselDlg& dialog = host.Dialog();
-  dialog.State().zoomPercent = kZoomPercent;
+  dialog.State().zoomPercent = static_cast<std::int16_t>(zoomPercent);
+  host.PreviewSurface().FillRect(0, 0, previewSize.width, previewSize.height, kUnpainted);
   dialog.RenderView(RenderMode::Screen);
   if (dialog.State().frameWidth != weapon.width || dialog.State().frameHeight != weapon.height) {
     state.SkipWithError("the render did not show the weapon");
+    return;
+  }
+  if (!ReachesFarCorner(host.PreviewSurface(), previewSize)) {
+    state.SkipWithError("the render did not fill the picture at its zoom");
     return;
   }
   for (auto _ : state) {
@@ -73,13 +96,13 @@
 }
 
 // The floor: the render's opens and reads of the same files (filepath.txt, the probe
-// file, the archive twice), then the fill of the picture at 300 %.
-void ReadFilesAndFill(benchmark::State& state) {
+// file, the archive twice), then the fill of the picture at the same zoom.
+void ReadFilesAndFill(benchmark::State& state, int zoomPercent) {
   const fs::path folderFile = SampleGameFolder::Get().Root() / "filepath.txt";
   const fs::path probe = SampleGameFolder::Get().Game() / "Char" / "B0000000.spr.NCS";
   const fs::path archive = WeaponArchive();
   std::vector<char> buffer(fs::file_size(archive) + fs::file_size(folderFile));
-  const Extent size = StretchDestinationSize(kZoomPercent);
+  const Extent size = StretchDestinationSize(zoomPercent);
   PixelSurface picture(size.width, size.height);
   Color color = 0;
   for (auto _ : state) {
@@ -97,7 +120,15 @@
 }  // namespace
 
 void RegisterRenderViewBenchmarks() {
-  RegisterRatioPair("renderview/screen-300%", kTarget, RenderScreen, ReadFilesAndFill);
+  for (const int zoomPercent : kZoomSteps) {
+    const Verdict verdict =
+        zoomPercent == kBindingZoomPercent ? Verdict::Binding : Verdict::Information;
+    RegisterRatioPair(
+        ScreenPairName(zoomPercent), kTarget,
+        [zoomPercent](benchmark::State& state) { RenderScreen(state, zoomPercent); },
+        [zoomPercent](benchmark::State& state) { ReadFilesAndFill(state, zoomPercent); },
+        verdict);
+  }
 }
 
 }  // namespace vestara::bench
